The play field benchmark reports `vs_raw_sdl` as our draw time over a plain SDL replay of the same pictures at the same places, but the replay draws a noticeably different picture. Every label is 40-pixel white centred text, bars filled from the left or from the bottom are drawn at full size, and particles are opaque white squares. The plain time is therefore wrong, and so is the ratio. The replay should follow each label's size, scale, colour, alignment, wrapping and shrinking, cut those partial fills, and give particles their own picture, colour and fade.

The value of `vs_raw_sdl` rests on one promise in the header comment: the plain calls draw the same pictures at the same places as our renderer. With the software renderer the cost of a copy depends mostly on how many pixels it touches and whether they are blended. If the plain frame covers a different area, the ratio no longer isolates culling, ordering, transforms and the text cache. It also measures the difference between two pictures.

Labels are the clearest departure. The constructor opens DejaVuSans once at 40, and `Add` rasterises every text with that font and places it at the texture's own size. `UILabel` has a font size of its own, 40 by default, and the frame is drawn at `ppu` pixels per unit. At a `ppu` of 0.5, a default label should be about 20 pixels high in font terms. Today it is rasterised at 40, so it is twice as wide and twice as high, and its copy covers about four times the pixels. A 100-unit heading, which should be 50 pixels, is drawn too small instead, so the error does not even go in one direction.

Partial fills are the second departure. The sprite branch only drops a fill of zero or less and passes everything else on at full size. Take a bar of 400 by 40 units at scale 1 with `fillAmount` 0.25 and a `ppu` of 0.5. It becomes a 200 by 20 copy today, which is 4000 pixels, while the filled part is 50 by 20, or 1000 pixels.

Particles are the third. They are all copied from `dot_`, a solid white square, with only the group alpha in the colour. `ParticleEmitter` documents a picture name, with a soft round dot when it is empty, a start colour and a fade over the particle's life. A particle at age 0.75 of a lifetime of 1, with a start alpha of 1 and a group alpha of 1, gets alpha 255 today. With an even fade it should get 63.

I keep the design of building a list outside the clock and replaying it with bare copies, because that is what makes the plain time a fair floor. All the new decisions belong in `RawLister`, and `DrawRaw` should gain nothing beyond a source rectangle. The tempting alternative is to borrow the geometry from our own renderer. That would tie the reference to the code it is meant to judge, so a placement mistake there would show up in both frames and cancel out.

For fills, `RawCopy` needs a source rectangle next to its destination. A horizontal fill keeps the left share of both rectangles. A vertical fill keeps the bottom share, so `dst.y` moves down by the empty part and `src.y` moves down in the picture by the same share. I cut `dst` before the `visible` test, so a bar whose filled part lies off the target is culled even if its empty part would be on it. The source size is rounded to whole pixels and kept at one or more, since an empty source rectangle will stand for the whole texture.

A radial fill is not a rectangle and cannot be expressed as one copy, so it stays at full size. Nine-slice pictures remain stretched whole, and label outlines remain left out. I prefer to state those three simplifications in the header comment, because someone reading `vs_raw_sdl` should know where the plain frame still differs.

For text there is a choice about scale. I could rasterise at the font size times the object's scale, or rasterise at the font size alone and stretch the copy. A label that pops changes scale from frame to frame, so the first choice would create a texture for each size it passes through. I take the second: the font size times `ppu`, rounded, picks the font, and `lossyScale` only affects the destination rectangle. At scale 1 without shrinking, the copy stays one to one.

One font object is no longer enough, so fonts are opened the first time a size is needed and kept by size. The text cache must be keyed by text, font size and wrap width together. If the text alone remained the key, two labels with the same string at different sizes would share whichever texture was made first. A font that cannot be opened still means that its labels are left out, as happens now.

The remaining label properties follow from `UILabel`. When `wrap` is set and the width is not 0, the text is rasterised with SDL_ttf's wrapped call at the widget's width in pixels. When `shrinkToFit` is set, a line wider than the widget is scaled down by the ratio of the two widths. Left and right alignment place the text against the edges of the widget, while centred text stays where it is now. The colour goes through the texture's colour mod, so white glyphs can serve every tint and a colour change costs no new texture.

For particles, I replace the square with a dot whose alpha falls from nearly opaque at the centre to zero at the rim, and I use it only when `spriteName` is empty. The fade multiplies the group alpha, the start colour's alpha and the remaining share of the life. A lifetime of zero has to be guarded, because it would otherwise divide by zero, and I treat it as fully faded. A particle whose alpha rounds down to 0 adds no copy. The linear fade is my reading of "fading out over its life", and our renderer probably does the same, but that still has to be checked.

There is one side effect to keep in mind. `pictures_` is the renderer's own `PictureCache`, so asking it for a particle picture may load that picture before our renderer does. This is already the case for sprites, and each name is loaded only once. For particles shown for the first time in a timed frame, the load would move from our draw into the untimed listing, which is negligible over a whole run.

The change in numbers is intended. `raw_ms` and `vs_raw_sdl` will move, and results from before and after cannot be compared directly. Our own draw is not touched by any of this. If a threshold is kept on the ratio somewhere, it should be looked at again once new figures exist.

The cases worth pinning down are geometric: a fill of 0.25 gives a quarter of the width with an unchanged left edge, a vertical fill keeps its bottom edge, and a fill of 1 gives the whole picture. For labels, the same text at two font sizes must give two textures, and a label wider than its box with `shrinkToFit` must end up exactly as wide as the box. An unscaled centred label should keep its middle on the object. Comparing a screenshot of each frame by eye would also be a quick check that the two now agree.

@@ -5,7 +5,12 @@
 // The same frame is also drawn as plain SDL_RenderCopy calls of the same
 // pictures at the same places (listed outside the timing), and `vs_raw_sdl` is
 // our time over that one: what culling, ordering, transforms and the text cache
-// add. `rasterisations` and `uploads` count text and texture work per frame
+// add. The plain calls follow each label's size, colour, alignment, wrapping and
+// shrinking, cut horizontal and vertical fills, and give particles their picture,
+// colour and fade. They stay simpler than ours in three ways: nine-slice pictures
+// are stretched whole, radial fills are drawn full and outlines are left out.
+//
+// `rasterisations` and `uploads` count text and texture work per frame
 // (labels that did not change should cost none; the score changes and draws
 // from the digit atlas). `allocs_per_frame` counts heap allocations of our draw.
 #include <SDL.h>
@@ -15,11 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gameplay/on_manager.h"
@@ -70,6 +77,7 @@
   // Not owned: it belongs to the lister or to the picture cache, so a frame is usable only while
   // both keep their textures.
   SDL_Texture* texture;
+  SDL_Rect src;  // the part of the texture to draw; empty: all of it
   SDL_FRect dst;
   SDL_Color color;
 };
@@ -86,18 +94,28 @@
     // SDL_ttf counts its initialisations, so this call is balanced by the TTF_Quit in the
     // destructor.
     TTF_Init();
-    // The font is null if the file cannot be opened; labels are then left out of the list.
-    font_ = TTF_OpenFont((platform::Application::assetsPath() + "/fonts/DejaVuSans.ttf").c_str(), 40);
-    // A plain white square serves as the picture of every particle.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
+    // Labels come in several sizes, so each size of the font is opened when first needed.
+    fontPath_ = platform::Application::assetsPath() + "/fonts/DejaVuSans.ttf";
+    // A soft round white dot serves particles without a picture of their own: nearly opaque in the
+    // middle and fading to nothing at the rim.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kDotSize, kDotSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    constexpr float kRadius = kDotSize / 2.0f;
+    for (int y = 0; y < kDotSize; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+      for (int x = 0; x < kDotSize; ++x) {
+        const float dx = x + 0.5f - kRadius, dy = y + 0.5f - kRadius;
+        const float cover = platform::Clamp01(1 - std::sqrt(dx * dx + dy * dy) / kRadius);
+        row[x] = (static_cast<Uint32>(cover * 255) << 24) | 0x00FFFFFFu;
+      }
+    }
     dot_ = SDL_CreateTextureFromSurface(renderer, s);
     SDL_FreeSurface(s);
   }
   ~RawLister() {
-    for (auto& [text, texture] : texts_) SDL_DestroyTexture(texture);
+    for (auto& [key, texture] : texts_) SDL_DestroyTexture(texture);
     SDL_DestroyTexture(dot_);
-    if (font_) TTF_CloseFont(font_);
+    for (auto& [pixels, font] : fonts_)
+      if (font) TTF_CloseFont(font);
     TTF_Quit();
   }
 
@@ -152,6 +170,33 @@
     for (const auto& child : o.children()) Walk(*child, camera, group);
   }
 
+  // A length rounded to whole pixels, at least one.
+  static int WholePixels(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+  // Null if the font file cannot be opened; labels of that size are then left out of the list.
+  TTF_Font* FontFor(int pixels) {
+    TTF_Font*& font = fonts_[pixels];
+    if (!font) font = TTF_OpenFont(fontPath_.c_str(), pixels);
+    return font;
+  }
+
+  // The text in white, wrapped at `wrapPixels` unless that is 0. The reference points into the map,
+  // so assigning to it stores the texture and each text is rasterised once per size and wrap width.
+  // Entries stay until the lister is destroyed, which means every new score text adds one.
+  SDL_Texture* TextFor(const std::string& text, int fontPixels, int wrapPixels) {
+    SDL_Texture*& texture = texts_[TextKey{text, fontPixels, wrapPixels}];
+    if (texture) return texture;
+    TTF_Font* font = FontFor(fontPixels);
+    if (!font) return nullptr;
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* surface =
+        wrapPixels > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapPixels))
+                       : TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_FreeSurface(surface);
+    return texture;
+  }
+
   void Add(RawFrame& frame, const Item& item, float ppu, platform::Vector3 eye) {
     const auto p = item.component->gameObject().position();
     // The camera's position maps to the middle of the target, and y is flipped because pixels
@@ -166,51 +211,84 @@
       // Particle positions are used as world positions, without adding the emitter's own, and each
       // particle is culled by itself.
       const float size = e->startSize * ppu;
+      const auto c = e->startColor;
+      SDL_Texture* picture = e->spriteName.empty() ? dot_ : pictures_.Get(e->spriteName).texture;
       for (int i = 0; i < e->particleCount(); ++i) {
         const auto& q = e->particles()[i];
+        // The start colour fades evenly to nothing over the particle's life: at three quarters of
+        // it, a quarter of the alpha is left.
+        const float left = q.lifetime > 0 ? platform::Clamp01(1 - q.age / q.lifetime) : 0;
+        const Uint8 faded = static_cast<Uint8>(item.alpha * c.a * left * 255);
         const SDL_FRect dst{kWidth / 2.0f + (q.position.x - eye.x) * ppu - size / 2,
                             kHeight / 2.0f - (q.position.y - eye.y) * ppu - size / 2, size, size};
-        if (visible(dst)) frame.copies.push_back({dot_, dst, {255, 255, 255, a}});
+        if (faded > 0 && visible(dst))
+          frame.copies.push_back({picture, {}, dst, {Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), faded}});
       }
       return;
     }
     const auto s = item.component->gameObject().lossyScale();
     if (auto* sprite = dynamic_cast<const platform::UISprite*>(item.component)) {
-      // Only an empty fill is left out; a partly filled sprite is listed at its full size.
-      if (sprite->fillAmount() <= 0) return;
+      const float fill = sprite->fillAmount();
+      if (fill <= 0) return;
       const float w = sprite->width() * s.x * ppu, h = sprite->height() * s.y * ppu;
-      const SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
+      SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
+      // A horizontal fill keeps the left of the picture and a vertical one its bottom. A radial
+      // fill is no rectangle, so it is listed at its full size.
+      using FillMethod = platform::UISprite::FillMethod;
+      const bool cutRight = fill < 1 && sprite->fillMethod() == FillMethod::Horizontal;
+      const bool cutTop = fill < 1 && sprite->fillMethod() == FillMethod::Vertical;
+      if (cutRight) dst.w = w * fill;
+      if (cutTop) {
+        dst.y += h * (1 - fill);
+        dst.h = h * fill;
+      }
+      // The picture is fetched only after these tests, so culled sprites cost no lookup.
+      if (!visible(dst) || w <= 0 || h <= 0) return;
+      const platform::Picture& picture = pictures_.Get(sprite->spriteName());
+      SDL_Rect src{0, 0, picture.width, picture.height};
+      if (cutRight) src.w = WholePixels(picture.width * fill);
+      if (cutTop) {
+        src.h = WholePixels(picture.height * fill);
+        src.y = picture.height - src.h;
+      }
       const auto c = sprite->color();
-      // The picture is fetched only after these tests, so culled sprites cost no lookup.
-      if (visible(dst) && w > 0 && h > 0)
-        frame.copies.push_back({pictures_.Get(sprite->spriteName()).texture, dst,
-                                {Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), a}});
+      frame.copies.push_back(
+          {picture.texture, src, dst, {Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), a}});
       return;
     }
     if (auto* label = dynamic_cast<const platform::UILabel*>(item.component); label && !label->text().empty()) {
-      // The reference points into the map, so assigning to it stores the texture and each distinct
-      // text is rasterised once. Entries stay until the lister is destroyed, which means every new
-      // score text adds one.
-      SDL_Texture*& texture = texts_[label->text()];
-      if (!texture && font_) {
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, label->text().c_str(), {255, 255, 255, 255});
-        texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        SDL_FreeSurface(surface);
-      }
+      // Text is rasterised at the label's own font size, 40 units being 20 pixels at 0.5 pixels per
+      // unit. The object's scale only stretches the copy, so a popping label keeps one texture.
+      const float box = label->width() * ppu;
+      const int wrapPixels = label->wrap() && box > 0 ? WholePixels(box) : 0;
+      SDL_Texture* texture = TextFor(label->text(), WholePixels(label->fontSize() * ppu), wrapPixels);
+      if (!texture) return;
       int w = 0, h = 0;
       SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-      // Text keeps the pixel size it was rasterised at, whatever the label's scale, and is centred
-      // on the object.
-      const SDL_FRect dst{cx - w / 2.0f, cy - h / 2.0f, float(w), float(h)};
-      if (texture && visible(dst)) frame.copies.push_back({texture, dst, {255, 255, 255, a}});
+      const float fit = label->shrinkToFit() && box > 0 && w > box ? box / w : 1;
+      const float drawnW = w * fit * s.x, drawnH = h * fit * s.y;
+      // Left and right are the edges of the widget, which is centred on the object.
+      using Alignment = platform::UILabel::Alignment;
+      float x = cx - drawnW / 2;
+      if (label->alignment() == Alignment::Left) x = cx - box * s.x / 2;
+      if (label->alignment() == Alignment::Right) x = cx + box * s.x / 2 - drawnW;
+      const SDL_FRect dst{x, cy - drawnH / 2, drawnW, drawnH};
+      const auto c = label->color();
+      if (visible(dst) && drawnW > 0 && drawnH > 0)
+        frame.copies.push_back({texture, {}, dst, {Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), a}});
     }
   }
 
   SDL_Renderer* renderer_;
   platform::PictureCache& pictures_;
-  TTF_Font* font_ = nullptr;
+  static constexpr int kDotSize = 32;
+  // The text, its font size and its wrap width, both in pixels (wrap width 0: one line).
+  using TextKey = std::tuple<std::string, int, int>;
+
+  std::string fontPath_;
+  std::map<int, TTF_Font*> fonts_;  // by size in pixels
   SDL_Texture* dot_ = nullptr;
-  std::map<std::string, SDL_Texture*> texts_;
+  std::map<TextKey, SDL_Texture*> texts_;
   std::vector<Item> items_;
 };
 
@@ -226,7 +304,7 @@
     // be set each time; otherwise a faded particle would fade the next one as well.
     SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
     SDL_SetTextureAlphaMod(c.texture, c.color.a);
-    SDL_RenderCopyF(renderer, c.texture, nullptr, &c.dst);
+    SDL_RenderCopyF(renderer, c.texture, SDL_RectEmpty(&c.src) ? nullptr : &c.src, &c.dst);
   }
   // SDL may queue render commands. Flushing makes the work happen before the caller reads its
   // clock.
